Some checks in the MIDI ring tests pass without testing what they claim. The refusal of a record larger than the ring is tried while older records still occupy space, so it would be refused anyway. Taking from an empty ring never looks at the reader's memory, and only one byte after a taken record is examined. In the two-thread test, a wrong record length could overrun the reader's buffer instead of failing the test. These cases should be tested properly, including the largest record that fits, and a wrong length should end in an ordinary failure.

The check that matters most is the one on a record of 61 bytes, commented as more than the ring holds. `MidiByteRing::Write` needs four bytes for the length plus the record itself, and it refuses when the free space is smaller than that. In this test the writer runs ahead of the reader, so `written` is greater than `read` at that point and the ring is not empty. The refusal therefore proves only that the space was short at that moment, not that the record is too large for an empty ring.

Suppose 20 bytes are still held in the 64-byte ring. The 61-byte record needs 65 bytes, finds 44 free and is refused, but so is a 50-byte record, which an empty ring takes without trouble. A `Write` that forgot to count the length bytes would also pass, because 61 is more than 44. On an empty ring the same faulty `Write` would compare 61 with 64 and accept the record, and the check would fail as it should. So the ring has to be drained before the size limit is tried.

I drain it by reading on from `read` to `written` and comparing each record with `Record(read)`. Creating a second, fresh ring for the size check would be shorter, but then the records left over here would go unchecked. Draining tests them as well, and it leaves the positions wherever the earlier traffic put them, so the large record starts at an offset that the test does not choose. The `ASSERT_TRUE(ring.Empty())` that follows states the precondition of the size check explicitly.

A refusal alone pins down only one side of the limit, so the largest record that fits belongs next to it. A record of 60 bytes needs 64, which is exactly the capacity, and `Write` refuses only when the free space is strictly smaller, so it is accepted. After that even one byte more must be refused, `FrontLength` must report 60, and `Read` must return the same bytes. I give the bytes the values 0 to 59 rather than one constant, because a constant would hide two parts joined in the wrong order when the record crosses the end of the storage.

The check of `Take` on an empty ring has a similar gap. Its comment says that nothing changes, but `out` is uninitialised at that moment and only `Empty` is asked afterwards. A `Take` that copied stale bytes into `out` and left the ring's positions alone would pass. Filling `out` with 0xEE first and comparing the whole array afterwards makes the check cover the reader's memory too.

After a taken record the test looks at `out[n]` alone. For a record of 5 bytes, a stray write to `out[7]` goes unnoticed, since only `out[5]` is compared with 0xEE. Comparing everything from `out + n` to the end of the array covers 11 bytes in that case and still includes the byte checked today. The existing message still fits, so I keep it.

The two-thread test has a different fault. The reader calls `Take` before anything compares `n` with the expected size, and `Take` copies as many bytes as the ring's length field says. If a broken ordering ever produced a length of 4000, the copy would run 3984 bytes past a 16-byte `out`, and the process would probably crash instead of reporting a bad record. Comparing `n` with `want.size()` before the copy turns this into a counted failure.

Once the length is wrong, the reader no longer knows where the next record starts, so continuing makes no sense. Leaving the test function at once is not an option either, because destroying a `std::thread` that is still joinable terminates the program. Breaking out of the reader's loop alone would leave the sender retrying on a full ring, and `join` would never return. A `stop` flag, which the sender reads on each pass of its loop, lets both sides finish. I use relaxed loads and stores so that the flag adds no ordering between the threads, which could otherwise hide a race in the ring from the thread sanitizer.

With the ring as it stands, the flag is never set, and the sender still sends `kCount` records. A record with the right length but wrong bytes is still counted in `bad`, and the reader goes on to the next one. A wrong length now stops the reader at the first occurrence, so `bad` may be lower than a full run would give, but the test fails all the same. The ring itself needs no change, since its present code satisfies all of these checks.

@@ -22,7 +22,11 @@
   uint32_t n = 0;
   EXPECT_FALSE(ring.FrontLength(&n));
   uint8_t out[16];
+  std::fill(std::begin(out), std::end(out), 0xEE);
   ring.Take(out);  // nothing to take: no change
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)),
+            std::vector<uint8_t>(sizeof out, 0xEE))
+      << "Take wrote with nothing to take";
   EXPECT_TRUE(ring.Empty());
   uint32_t written = 0, read = 0;
   while (read < 200) {
@@ -36,7 +40,9 @@
         std::fill(std::begin(out), std::end(out), 0xEE);
         ring.Take(out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), want) << read;
-        EXPECT_EQ(out[n], 0xEE) << "Take wrote past its record";
+        EXPECT_EQ(std::vector<uint8_t>(out + n, std::end(out)),
+                  std::vector<uint8_t>(sizeof out - n, 0xEE))
+            << "Take wrote past its record";
       } else {
         std::vector<uint8_t> got;
         ASSERT_TRUE(ring.Read(got));
@@ -44,7 +50,27 @@
       }
     }
   }
-  EXPECT_FALSE(ring.Write(std::vector<uint8_t>(61).data(), 61));  // more than the ring holds
+  // Records are left in the ring. Take them all, so that only a record's own size can make
+  // Write refuse it.
+  std::vector<uint8_t> got;
+  for (; read < written; ++read) {
+    ASSERT_TRUE(ring.Read(got));
+    EXPECT_EQ(got, Record(read)) << read;
+  }
+  ASSERT_TRUE(ring.Empty());
+  std::vector<uint8_t> big(61);
+  for (size_t k = 0; k < big.size(); ++k) big[k] = uint8_t(k);
+  EXPECT_FALSE(ring.Write(big.data(), 61));  // more than the ring holds
+  EXPECT_TRUE(ring.Empty());
+  // With the 4 bytes of its length, a record of 60 bytes fills the ring to the last byte.
+  big.resize(60);
+  ASSERT_TRUE(ring.Write(big.data(), 60));
+  EXPECT_FALSE(ring.Write(big.data(), 1));
+  ASSERT_TRUE(ring.FrontLength(&n));
+  EXPECT_EQ(n, 60u);
+  ASSERT_TRUE(ring.Read(got));
+  EXPECT_EQ(got, big);
+  EXPECT_TRUE(ring.Empty());
 }
 
 // One sender thread, one reader thread: every record arrives whole (a record shows only once
@@ -52,8 +78,11 @@
 TEST(MidiRing, ASenderAndAReaderOnTwoThreads) {
   MidiByteRing ring(256);
   constexpr uint32_t kCount = 20000;
+  // Set by the reader when it gives up: the sender would otherwise retry on a full ring for
+  // ever. Relaxed, so that it adds no ordering to the ring's own.
+  std::atomic<bool> stop{false};
   std::thread sender([&] {
-    for (uint32_t i = 0; i < kCount;) {
+    for (uint32_t i = 0; i < kCount && !stop.load(std::memory_order_relaxed);) {
       const std::vector<uint8_t> r = Record(i);
       if (ring.Write(r.data(), uint32_t(r.size())))
         ++i;
@@ -69,8 +98,16 @@
       std::this_thread::yield();
       continue;
     }
+    const std::vector<uint8_t> want = Record(read);
+    if (n != want.size()) {
+      // Out of step with the sender: the record might not fit the 16 bytes of out, and where
+      // the next one starts is unknown. End both loops.
+      ++bad;
+      stop.store(true, std::memory_order_relaxed);
+      break;
+    }
     ring.Take(out);
-    if (std::vector<uint8_t>(out, out + n) != Record(read)) ++bad;
+    if (std::vector<uint8_t>(out, out + n) != want) ++bad;
     ++read;
   }
   sender.join();
